When an icon goes wrong, there is little to trace it with. If the contents of a picture file cannot be parsed, the error passes on without the file's name or how the file was interpreted. If SetHandle is given a handle that is no longer a live icon, the icon becomes empty without a word. If other code destroys a handle the icon still owns, that goes unnoticed too. Please have these three cases leave a useful line on standard error. Results, exceptions and their texts must stay as they are, and clearing with a null handle should stay quiet.

Three failures around an icon are hard to trace today. The first is in LoadFromFile. The size check there throws an EInvalidGraphic that names the file, but the parsing steps after it do not. ReadIconFile and LoadFromBytes receive only the bytes, so neither of them can know which file it is working on. Whatever they throw leaves LoadFromFile unchanged and without the name.

The choice of parser makes this worse. Only a file that opens with 0, 0, 1, 0 goes to ReadIconFile, and everything else goes to the bitmap loader. Suppose app.ico is really a PNG of 1200 bytes, opening with 89 50 4E 47 0D 0A 1A 0A. At present the BMP reader rejects it, and the caller gets a complaint about a BMP picture for something the user regards as an icon. Nothing says that the header test picked that path.

The second failure is in SetHandle. When IconPixelsOf finds nothing, the icon is cleared, and a null handle is treated the same as a stale one. Null is the documented way to clear the icon, and a failed CopyImage gives null as well, so that case is legitimate. A handle that is not null but has no pixels has been destroyed or was never made, which is a mistake in the calling code. Today its only symptom is an icon that has disappeared.

The third failure is in DropHandles, which ignores the result of DestroyIcon. If other code has destroyed a handle that the icon got from Handle or HandleForSize, the icon keeps the dead value in its cache and can go on giving it out. The moment the icon drops its handles is a natural point to notice this, because DestroyIcon returns false then. That result alone is ambiguous, however, since DestroyIcon also refuses shared icons. I therefore ask IconPixelsOf afterwards: a shared icon still has its pixels and stays unreported, while a dead handle has none and is reported with its value and size.

For output I use std::fprintf to stderr. The headers this file includes offer no logging facility, and inventing one for three messages would be out of proportion. Plain C output also suits DestroyOwned, which runs during destruction and must not throw; it formats only a pointer and an int, so it allocates no strings. ReportUnreadable does build strings, but it is called only from LoadFromFile. Program text is held in code page 936, so the file name and the reason go through AnsiToUtf8 before they are written.

I considered throwing a new exception with the file name in its message. EBmpFormatError even has a constructor that takes a name. But that would change texts that the application's default error report may show, and rebuilding the exception could lose its exact type or its DeclaredPixels value. Writing the line and then using a bare throw keeps the same exception object for the caller, and the file name is still on record. The PNG above then gives: TIcon: cannot read "app.ico" as a BMP picture (1200 bytes, starting 89 50 4E 47 0D 0A 1A 0A), followed by the loader's reason. Eight bytes are enough to recognise a PNG signature without dumping the file.

The try block must cover the parsing and nothing more. SetImages and Assign fire OnChange, and an EInvalidGraphic from a handler there would otherwise be blamed on a file that parsed perfectly well. So I keep the result of the header test in iconFile, parse into local images or a local picture inside the block, and hand the result over after it. The icon is still untouched when parsing fails, because the throw comes before either call. An empty file takes the bitmap path as it does now, and if the loader refuses it, the line says 0 bytes and leaves out the opening bytes.

For SetHandle the difference shows with two inputs. With null, p is null and the icon is cleared silently, both now and afterwards. With a handle that was passed to DestroyIcon earlier, p is also null and the icon is still cleared, but a line now gives the handle's value and says that the icon is left empty. The check sits before the existing branch, so the clearing itself is unaffected.

I do not check cached handles each time Handle or HandleForSize is called. Window code probably asks for them often, and one dead handle would then repeat the same line over and over. Reporting when the handle is dropped gives one line per lost handle, at the cost of coming later than the mistake.

Tests can capture stderr. Loading a malformed file should still raise the same exception type and leave Images alone, with the file name and the interpretation in the output. SetHandle(nullptr) should print nothing, while a destroyed handle should print one line and leave the icon empty. Destroying the result of HandleForSize(16) and then calling Clear should report size 16, and an icon given a shared LoadIcon handle should be dropped without any output.

@@ -9,6 +9,7 @@
 #include "TIcon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Exceptions.h"
@@ -20,6 +21,31 @@
 constexpr int kStandardSize = 32;
 // Far above any icon or icon-sized picture; a larger file is refused unread.
 constexpr std::int64_t kMaxFileSize = 16 << 20;
+// How many of an unreadable file's first bytes are reported: enough to recognise a PNG signature.
+constexpr std::size_t kReportedBytes = 8;
+
+// Destroys a handle that a TIcon owns for `size` and reports one that other code has destroyed
+// already. A shared icon, which DestroyIcon refuses too, still has its pixels and is no fault.
+// The destructor comes through here, so nothing in it may throw.
+void DestroyOwned(HICON icon, int size) {
+    if (DestroyIcon(icon) || IconPixelsOf(icon)) return;
+    std::fprintf(stderr, "TIcon: handle %p for size %d was destroyed by other code while the icon owned it\n",
+                 static_cast<const void*>(icon), size);
+}
+
+// Reports a file whose contents were refused: its name, which parser took it and how it opens.
+void ReportUnreadable(const AnsiString& fileName, const std::vector<std::uint8_t>& bytes, bool iconFile,
+                      const AnsiString& reason) {
+    std::string opening = bytes.empty() ? "" : ", starting";
+    for (std::size_t i = 0; i < std::min(bytes.size(), kReportedBytes); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(bytes[i]));
+        opening += hex;
+    }
+    std::fprintf(stderr, "TIcon: cannot read \"%s\" as %s (%zu bytes%s): %s\n", AnsiToUtf8(fileName).c_str(),
+                 iconFile ? "an icon file" : "a BMP picture", bytes.size(), opening.c_str(),
+                 AnsiToUtf8(reason).c_str());
+}
 }
 
 TIcon::~TIcon() { DropHandles(); }
@@ -27,9 +53,9 @@
 // Const because the handles are mutable caches; destroying them leaves images_ intact, and they
 // are rebuilt from it on demand.
 void TIcon::DropHandles() const {
-    if (handle_) DestroyIcon(handle_);
+    if (handle_) DestroyOwned(handle_, kStandardSize);
     handle_ = nullptr;
-    for (const auto& [size, h] : sized_) DestroyIcon(h);
+    for (const auto& [size, h] : sized_) DestroyOwned(h, size);
     sized_.clear();
 }
 
@@ -101,13 +127,23 @@
     if (!bytes.empty()) file.ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
     // These four bytes open an icon file's header; anything else is handed to the bitmap loader. A
     // failing read or parse throws before SetImages, so the icon is left unchanged.
-    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0) {
-        SetImages(ReadIconFile(bytes));
-        return;
-    }
+    const bool iconFile = bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0;
+    std::vector<IconPixels> images;
     TBitmap picture;
-    picture.LoadFromBytes(bytes);
-    Assign(picture);
+    // Only the parsing is guarded, so that an exception out of OnChange is not blamed on the file.
+    try {
+        if (iconFile)
+            images = ReadIconFile(bytes);
+        else
+            picture.LoadFromBytes(bytes);
+    } catch (const EInvalidGraphic& e) {
+        ReportUnreadable(fileName, bytes, iconFile, e.Message());
+        throw;
+    }
+    if (iconFile)
+        SetImages(std::move(images));
+    else
+        Assign(picture);
 }
 
 void TIcon::Clear() {
@@ -140,6 +176,11 @@
 
 void TIcon::SetHandle(HICON icon) {
     const IconPixels* p = IconPixelsOf(icon);
+    // Null is the documented way to clear the icon; any other handle should have had pixels.
+    if (icon && !p) {
+        std::fprintf(stderr, "TIcon: SetHandle was given %p, which is not a live icon; the icon is left empty\n",
+                     static_cast<const void*>(icon));
+    }
     if (!p) {
         Clear();
         return;
